BuildCar handles a model in which two speakers share an output, such as a door's tweeter and woofer wired in parallel, as if they were unrelated. The finished car gets two entries for that output, while the twin looks up one speaker per output. Such a car should have one entry per output, placed where the model first lists that output. Its responses should be the sum of what its speakers send to each microphone, each with a diffuse tail of its own. The entry's name should join the speakers' names with " + ". Models with one speaker per output must give the same car as today.

BuildCar walks `model.speakers` and creates one `CarSpeaker` for every `ModelSpeaker`, copying its output and name and filling `ir` with one response per microphone. Nothing in that loop asks whether the output has already been used. A model that puts a tweeter and a woofer on output 3 therefore produces two entries, both with `output` equal to 3.

That does not fit what a `Car` is. It describes one impulse response per output channel and microphone position, and `SpeakerOn` returns a single speaker or null for an output. With two entries on output 3, one of them is probably never played. Parallel wiring is common in real cars, for example a component set in a door or two subwoofers on one amplifier channel, so the model should be able to express it.

The physics is simple. Speakers on the same output receive the same signal, and the microphone adds up whatever arrives. The right response for the output is therefore the sample-by-sample sum of the individual responses. Each speaker still needs its own place, driver kind, polarity and `lateMs`, and `BuildResponse` already takes a whole `ModelSpeaker`, so it can keep working on one speaker at a time. The summing belongs one level above it.

I could instead leave BuildCar alone and have whoever plays the car add the entries up. That would spread the rule over every user of `Car`, and a car that comes from a file has no such duplicates to deal with as far as I know. Another way is to look up an existing entry in `car.speakers` and add floats into its `ir`. That is shorter, but it rounds after every speaker and hides the count of speakers that the tail seed needs. Grouping the model first with `GroupByOutput` keeps both matters plain.

The seed needs care. Today it is `s.output * 1009 + p * 7919 + 1`, so two speakers on output 3 heard at position 2 both get 3027 + 15838 + 1 = 18866. Their noise sequences would be identical. If the speakers sit close together, the two tails would add almost in step, which is louder than two independent tails and not what a cabin does. `TailSeed` therefore takes the speaker's index within its output and adds 104729 for each step. The first speaker keeps 18866 and the second gets 123595.

Because index 0 adds nothing, a speaker alone on its output keeps exactly the seed it has now. This matters because the same description is promised to give the same car every time, and the demo car, which probably has one speaker per output, must not move. The summing does not disturb it either: the sum starts at 0.0, and adding one response to zero leaves every value as it was. At most a negative zero becomes a positive one, and the two compare equal.

For the sum I want full precision, so `BuildResponse` returns the halved response as `std::vector<double>`, and `BuildGroupResponse` converts to float once, after all speakers are added. For a single speaker that is the same double-to-float conversion as today, only one step later.

Consider a model that lists a "tweeter" on output 3, a "subwoofer" on output 5 and a "woofer" on output 3. The present loop gives three entries, with outputs 3, 5 and 3. The new code gives two: output 3 named "tweeter + woofer", then output 5 named "subwoofer". Groups appear in the order in which the model first names their output, so a model without sharing keeps its order. `GroupName` leaves out empty names, so no stray " + " appears, and a single name passes through unchanged.

Nulls stay as they are. They belong to a microphone position, so the list collected for `p` goes to every speaker in the group, and since those filters are linear it makes no difference whether they act before or after the sum. Polarity is per speaker, so two identical drivers in the same place with one reversed cancel in their direct sound and reflections, while their separate tails remain. That is what miswiring one driver of a pair should look like. I add no allowance for the lower impedance of a parallel load, because the model says nothing about the amplifier beyond its own delay.

A test should build a model with two speakers on one output and check that there is a single entry, with the joined name and one response per microphone. It should also build each speaker alone and compare. The first speaker's solo response is contained in the sum exactly up to float rounding, whereas the second one's solo tail uses another seed, so for that speaker the comparison should be limited to the samples before its tail begins. Finally, a model with distinct outputs should keep one entry per speaker, in the order of the model.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <numbers>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/device_image.h"
@@ -214,8 +215,15 @@
   std::uint32_t state_;
 };
 
-std::vector<float> BuildResponse(const ModelSpeaker& speakerModel, const Point3& head,
-                                 const std::vector<const ModelNull*>& nulls, std::uint32_t seed) {
+// Each response has a tail of its own, from a seed its output, its microphone position and its
+// place among the speakers of that output fix. The first speaker of an output is number 0.
+std::uint32_t TailSeed(int output, std::size_t position, std::size_t number) {
+  return static_cast<std::uint32_t>(output * 1009 + static_cast<int>(position) * 7919 +
+                                    static_cast<int>(number) * 104729 + 1);
+}
+
+std::vector<double> BuildResponse(const ModelSpeaker& speakerModel, const Point3& head,
+                                  const std::vector<const ModelNull*>& nulls, std::uint32_t seed) {
   const Point3& speaker = speakerModel.place;
   const std::size_t frames96 = 2 * kResponseFrames;
   Decimator2 halve;
@@ -274,7 +282,49 @@
 
   std::vector<double> y(kResponseFrames);
   halve.Process(x, y);
-  return std::vector<float>(y.begin(), y.end());
+  return y;
+}
+
+// The speakers one output drives, wired in parallel (a door's tweeter and woofer, a pair of
+// subwoofers), in the order the model lists them.
+struct OutputGroup {
+  int output;
+  std::vector<const ModelSpeaker*> speakers;
+};
+
+// The outputs keep the order in which the model first names them.
+std::vector<OutputGroup> GroupByOutput(const std::vector<ModelSpeaker>& speakers) {
+  std::vector<OutputGroup> groups;
+  for (const ModelSpeaker& s : speakers) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const OutputGroup& g) { return g.output == s.output; });
+    if (group == groups.end()) group = groups.insert(group, OutputGroup{s.output, {}});
+    group->speakers.push_back(&s);
+  }
+  return groups;
+}
+
+// The names of a group's speakers, as in "tweeter + woofer".
+std::string GroupName(const OutputGroup& group) {
+  std::string name;
+  for (const ModelSpeaker* s : group.speakers) {
+    if (s->name.empty()) continue;
+    if (!name.empty()) name += " + ";
+    name += s->name;
+  }
+  return name;
+}
+
+// All speakers of an output play the same signal, so the microphone hears the sum of their responses.
+std::vector<float> BuildGroupResponse(const OutputGroup& group, const Point3& head, std::size_t position,
+                                      const std::vector<const ModelNull*>& nulls) {
+  std::vector<double> sum(kResponseFrames, 0.0);
+  for (std::size_t k = 0; k < group.speakers.size(); ++k) {
+    const std::vector<double> one =
+        BuildResponse(*group.speakers[k], head, nulls, TailSeed(group.output, position, k));
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += one[i];
+  }
+  return std::vector<float>(sum.begin(), sum.end());
 }
 
 }  // namespace
@@ -284,15 +334,13 @@
   car.sampleRate = kCarRate;
   car.noiseDbfs = model.noiseDbfs;
   for (const ModelMicrophone& m : model.microphones) car.positions.push_back(m.name);
-  for (const ModelSpeaker& s : model.speakers) {
-    CarSpeaker speaker{s.output, s.name, {}};
+  for (const OutputGroup& group : GroupByOutput(model.speakers)) {
+    CarSpeaker speaker{group.output, GroupName(group), {}};
     for (std::size_t p = 0; p < model.microphones.size(); ++p) {
       std::vector<const ModelNull*> nulls;
       for (const ModelNull& n : model.nulls)
         if (n.position == p) nulls.push_back(&n);
-      // Each response has a tail of its own, from a seed its speaker and position fix.
-      const auto seed = static_cast<std::uint32_t>(s.output * 1009 + static_cast<int>(p) * 7919 + 1);
-      speaker.ir.push_back(BuildResponse(s, model.microphones[p].place, nulls, seed));
+      speaker.ir.push_back(BuildGroupResponse(group, model.microphones[p].place, p, nulls));
     }
     car.speakers.push_back(std::move(speaker));
   }
